When the stock screen's list is filtered, nothing beside it says by what. The user sees a record count and an enabled "Eliminar Filtro" button, and has to open the filter dialog to learn that a supplier, an article, a date range, "Revisado" or "Con Existencias" is hiding articles. The saved filter is read again on every show, so a short list is easily taken for the whole stock. Show those criteria in words above the articles, up to date whenever the list is refilled, and take no space when none is set. The chosen family needs no mention there.

Today the only trace of a filter on this screen comes from Llenar. It writes the number of rows into num_reg_ and enables AccionEliminarFiltroStock from vista_.Filtro().Hay(). That tells the user that some filter exists, but not which one. The criteria themselves are named only in the list that CriteriosStock builds for a dialog. This matters more because TVistaStock keeps the filter in Config.ini and reads it again on every show, so a choice made days ago can still be shortening the list.

Take a filter with proveedor set to 7, whose PROVEEDOR text is "Frenos", and revisado set to "SI", and suppose 12 articles match. At present the screen shows 12 and an enabled remove action, and nothing else. With the change, a line above the grid also reads "Filtro: Proveedor: Frenos; Revisado: SI". With only del set to 1 March 2024, the line reads "Filtro: Del: 01/03/2024". With no criterion set, the text is empty and the label is hidden, so the layout gives it no height.

Llenar is the right place to refresh the line. The file's opening comment says that the handlers change vista_ and then call LlenarFamilias and Llenar, and Llenar already reads vista_.Filtro() for the remove action. Filling the line next to that statement makes both come from the same filter at the same moment. Updating it separately in each handler that sets or clears the filter would be easier to forget the next time a handler is added.

I consider putting the text in a tooltip on the record count or on the filter button. That is less work, but a hint only helps somebody who already suspects a filter, and the problem is precisely that the user does not suspect one. I also consider adding the label to barra, beside the buttons. A long supplier or article name would then compete with the buttons for width. A row of its own between barra and grid_, with word wrap on, lets a long text grow downwards instead of pushing the window wider.

The family is left out on purpose. With families in use, the family on screen is the one marked in the list at the left, and the user can move to another one there after the filter dialog closes. The familia value in the filter could therefore probably disagree with what is marked, and a line that contradicts the screen is worse than none. One consequence is that a filter holding only a family probably enables "Eliminar Filtro" while the line stays hidden. I accept that, because the family remains visible in its own list.

The article and the supplier are stored as codes, so they need a lookup. TextoDeCodigo gives a catalogue's text for a code, and the report dialog in this file probably already gets its supplier name the same way, from "Proveedores" and "PROVEEDOR". For the article I use "StockRep" and "ARTICULO", the table and column that the grid itself shows. I expect TextoDeCodigo to treat that table like any other with a CODIGO, and this is worth confirming when the change is built. The lookups run only for a code above 0, so an unfiltered refill does no extra reading.

A saved filter can outlive the row it points to. If supplier 7 is deleted, the lookup probably gives an empty text, and "Proveedor: " with nothing after it would look like a fault. The filter still applies in that case, so the line falls back to the code and reads "Proveedor: 7". Dropping the criterion would bring back the original problem, a shortened list without an explanation.

The names are free text typed by users, and QLabel guesses by default whether a text is rich text. I set Qt::PlainText so that a name containing angle brackets appears as typed. For the same reason, label and value go through the two-argument form of QString::arg, which does not substitute again inside a name that happens to contain a percent sign and a digit.

The label is not kept in a member, since that would need the class declaration to change. The screen already finds its actions by object name, so I give the label a name in a constant, LbFiltroEnVigor, and let Llenar find it with findChild. Sharing the constant between the constructor and Llenar keeps the two spellings from drifting apart. The label starts hidden, so nothing blank appears before the first refill. The opening comment gains a mention of the line, because it describes what Llenar does.

A test should set a supplier and revisado through FijarFiltro, refresh the screen's list, and check the label's text and that isHidden() is false. It should then call EliminarFiltro and check that the text is empty and isHidden() is true; isVisible() would depend on the window being shown. Two more cases are worth pinning: a del date alone, for the dd/MM/yyyy form, and a supplier code without a row, for the fallback to the number. The record count, the state of the remove action and the order of the rows do not depend on the new line.

@@ -2,9 +2,10 @@
  * Shows the spare parts stock: the families on the left when they are in use, the articles on the
  * right, and the current article's figures, pictures and notes below. vista_ holds the chosen
  * family, filter and order and opens the table; the handlers change vista_ and then call
- * LlenarFamilias and Llenar to redraw the grids from it. Llenar ends in MostrarNotas, which caches
- * the current article in actual_ for the picture and document viewers. The actions are created in
- * the constructor and found again by object name, and the toolbar buttons follow their state.
+ * LlenarFamilias and Llenar to redraw the grids from it. Llenar also writes the filter in force in
+ * the line above the articles, and ends in MostrarNotas, which caches the current article in actual_
+ * for the picture and document viewers. The actions are created in the constructor and found again
+ * by object name, as is the filter's line, and the toolbar buttons follow the actions' state.
  * Editing, adding and deleting articles check the user's rights first.
  */
 #include "app/warehouse/forms/form_stock_repu.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -122,6 +124,33 @@
   criterios[3].pista = "Eliminar Filtro Fecha";
   criterios[4].pista = "Eliminar Filtro Fecha";
   return criterios;
+}
+
+// The object name of the line that shows the filter in force; the constructor gives it and Llenar
+// finds the label by it.
+constexpr char kLineaFiltro[] = "LbFiltroEnVigor";
+
+// A criterion kept as a code, with the name behind it. When the row is gone the code itself is
+// shown, because the filter still applies.
+QString CriterioPorCodigo(const calc::CalcContext& ctx, const char* etiqueta, const char* tabla, const char* campo,
+                          int codigo) {
+  const QString nombre = TextoDeCodigo(ctx, tabla, campo, codigo);
+  return QString("%1: %2").arg(QString::fromUtf8(etiqueta), nombre.isEmpty() ? QString::number(codigo) : nombre);
+}
+
+// The filter in words, its criteria in the order of the dialog; empty when none of them is set. The
+// family is left out: the one on screen is marked in its own list and may be another by now.
+QString TextoFiltroEnVigor(const calc::CalcContext& ctx, const TFiltroStock& f) {
+  const QString formato = QStringLiteral("dd/MM/yyyy");
+  QStringList partes;
+  if (f.articulo > 0) partes << CriterioPorCodigo(ctx, "Artículo", "StockRep", "ARTICULO", f.articulo);
+  if (f.proveedor > 0) partes << CriterioPorCodigo(ctx, "Proveedor", "Proveedores", "PROVEEDOR", f.proveedor);
+  if (f.del.isValid()) partes << QString("Del: %1").arg(f.del.toString(formato));
+  if (f.al.isValid()) partes << QString("Al: %1").arg(f.al.toString(formato));
+  if (!f.revisado.isEmpty()) partes << QString("Revisado: %1").arg(f.revisado);
+  if (!f.existencias.isEmpty()) partes << QString("Con Existencias: %1").arg(f.existencias);
+  if (partes.isEmpty()) return QString();
+  return "Filtro: " + partes.join("; ");
 }
 
 }  // namespace
@@ -258,6 +287,15 @@
   barra->addWidget(BotonOcultarColumnas(derecha, *columnas_));
   barra->addStretch(1);
   capa->addLayout(barra);
+  // The filter in force has a row of its own and wraps, so a long name does not widen the window.
+  auto* linea_filtro = new QLabel(derecha);
+  linea_filtro->setObjectName(kLineaFiltro);
+  linea_filtro->setWordWrap(true);
+  // The names are the users' own texts and are shown as typed.
+  linea_filtro->setTextFormat(Qt::PlainText);
+  // Llenar shows it when there is something to say.
+  linea_filtro->setVisible(false);
+  capa->addWidget(linea_filtro);
   capa->addWidget(grid_, 1);
 
   // The current article under the list.
@@ -419,6 +457,11 @@
   }
   num_reg_->setText(QString::number(filas));
   Accion("AccionEliminarFiltroStock")->setEnabled(vista_.Filtro().Hay());
+  // Written with the rows it explains; without criteria the line takes no space.
+  const QString filtro = TextoFiltroEnVigor(ctx_, vista_.Filtro());
+  auto* linea_filtro = findChild<QLabel*>(kLineaFiltro);
+  linea_filtro->setText(filtro);
+  linea_filtro->setVisible(!filtro.isEmpty());
   // The sorted column is the one in regular weight.
   MarcarOrden(*grid_, kColumnas, vista_.Orden().Campo());
   // Needed even when no row was chosen: it clears the panel of an empty list and disables the
